The four radius commands on the selection (feather, expand, shrink and border) are each described in several places: an enum value, a case that gives the dialog texts and the radius limit, and another case that picks the mask operation. Changing one command means keeping these in step by hand. The closing steps that record a changed selection are also written out twice. Please let each radius command be described in one place, and let the closing steps exist once. What the user sees must stay the same: texts, limits, resulting selections and button states.

The radius commands differ in four things: the title key, the prompt key, the largest radius and the mask operation. At present these facts are spread out. `RadiusOp` names the command, `CommandOf` switches on it to give the two keys and the limit, and `RunRadiusCommand` switches on it again, under the document's lock, to call `FeatherMask`, `ExpandMask`, `ShrinkMask` or `EdgeMask`. The enum exists only to tie the two switches together.

The cost shows when a command is changed or a new one is added. Someone who adds a fifth value to `RadiusOp` has to find both switches. `CommandOf` is the more treacherous one, because its Edge case merely breaks out and the border command's texts come from the return after the switch. A value without a case would therefore ask the border command's question without any complaint at run time. In the other switch a missing case would leave `ok` without a value, since `int ok;` has no initializer.

The second repetition is smaller. `ChangeSelection` ends by setting `document.changed` to 1 and calling `maskPage.UpdateButtons()`, and the success branch of `RunRadiusCommand` ends with the same two statements through `page`. They express one rule: a changed selection marks the document and refreshes the masks pane's buttons. A rule like that should have one home, so that a later addition to it cannot reach one path and miss the other.

For the radius commands I extend `RadiusCommand`, which already holds the title, the prompt and the limit, with a function pointer `apply` that takes the selection, the destination mask and the radius and returns the operation's int. Each command then becomes one constant with all four facts side by side, and `RunRadiusCommand` receives that constant by reference. With nothing left to look up, the enum and `CommandOf` both go away.

The signature of `apply` is chosen to fit what already exists. `ExpandMask` and `EdgeMask` are declared with exactly the parameters source, destination and radius, so their addresses go into the table directly. The other two need a short adapter. `FeatherMask` takes a sigma first, and the present code passes `radius * 0.5`, so `FeatherByRadius` keeps that conversion. `ShrinkMask` has a fourth parameter, and the present code passes `true` for it, so `ShrinkByRadius` keeps that argument.

I considered leaving the enum and indexing an array with it. That would remove the first switch, but the order of the array would then have to match the order of the enum, which is another pair to keep in step. I also considered a class with a virtual operation, but that is too much for four stateless rows. Captureless lambdas inside the constants would work as well, yet two named functions keep the four rows short and leave room to say why the sigma is halved and what the `true` is for.

Taking a feather with radius 10 as an example, the present code reaches the Feather case and calls `FeatherMask(5.0, selection, &made)`. With the constant, `c.apply` is `FeatherByRadius`, which multiplies 10 by 0.5 and calls `FeatherMask` with 5.0 and the same two masks. The dialog still uses the keys `selfeather` and `radiusinpixel`, and the limit is still 256.

For a shrink with radius 32, the present code calls `ShrinkMask(selection, &made, 32, true)`, and `ShrinkByRadius` makes the same call. The flag matters here: when nothing survives the erosion, `ShrinkMask` takes the pixels away from the destination, and the code that follows frees the document's selection when `made` has none. Had the adapter dropped the flag or passed `false`, a selection shrunk to nothing could have stayed behind as a mask of zeros.

The order of work under the lock does not change. `GetSelectionMask()` is still called after `CriticalLock hold(page.document.lock)`, and the operation still runs before that lock is released; only the switch between them is replaced by one call. When there is no selection, the pointer passed on is null as before. The mask operations return 0 for a missing source and leave the destination alone, and the two adapters pass that 0 straight through, so the success branch is skipped just as it is today.

The shared closing steps go into a free function, `NoteSelectionChanged`, which takes the page. A private member would be the other natural choice, but it would need a declaration in the class's header, and nothing outside this code needs the function. `document` and `maskPage` are public members of `CSEditPage`, so a free function can reach both. It has to stand ahead of `ChangeSelection`, so it joins the first unnamed namespace together with the command constants. Both callers run it at the point where the two statements stand now, in the same order and without taking a lock around them.

I leave the locks inside the cases of `ChangeSelection` alone. A single lock around that switch looks tempting, but it would also cover the default case, which takes none today, and it says nothing about how a command is described. The four member functions `FeatherSelection`, `ExpandSelection`, `ShrinkSelection` and `EdgeSelection` keep their names and signatures, so whoever calls them is unaffected; only the argument they hand over becomes a constant instead of an enum value.

Since nothing should change for the user, tests should pin the pairings, because a swapped row is the one mistake this shape still allows. For each command, a test can answer the prompt with a fixed radius and compare the document's selection with the direct result of the matching mask operation: sigma 5.0 for a feather of 10, and the freeing flag set for a shrink. One further case should shrink a small selection away entirely and expect the selection to have no pixels, `document.changed` to be 1 and the buttons of the masks pane to be up to date. The title and prompt keys deserve a check per command as well.

@@ -36,23 +36,39 @@
     return negative ? -n : n;
 }
 
-enum class RadiusOp { Feather, Expand, Shrink, Edge };
-
+// All that sets one radius command apart: the text keys of its question, the
+// largest radius it takes, and the operation that makes the new selection
+// from the present one (1, or 0 when there is none to put in).
 struct RadiusCommand {
     const char16_t* title;
     const char16_t* prompt;
     int limit;
+    int (*apply)(const MaskBuffer8* selection, MaskBuffer8* made, int radius);
 };
 
-RadiusCommand CommandOf(RadiusOp op)
+// The blur's sigma is half the radius asked for.
+int FeatherByRadius(const MaskBuffer8* selection, MaskBuffer8* made, int radius)
 {
-    switch (op) {
-    case RadiusOp::Feather: return {u"selfeather", u"radiusinpixel", 256};
-    case RadiusOp::Expand: return {u"menuSelExpand", u"radiusinpixel32", 32};
-    case RadiusOp::Shrink: return {u"menuSelShrink", u"radiusinpixel32", 32};
-    case RadiusOp::Edge: break;
-    }
-    return {u"menuSelEdge", u"radiusinpixel32", 32};
+    return FeatherMask(radius * 0.5, selection, made);
+}
+
+// A selection that shrinks away altogether leaves `made` without pixels.
+int ShrinkByRadius(const MaskBuffer8* selection, MaskBuffer8* made, int radius)
+{
+    return ShrinkMask(selection, made, radius, true);
+}
+
+constexpr RadiusCommand kFeatherCommand = {u"selfeather", u"radiusinpixel", 256, FeatherByRadius};
+constexpr RadiusCommand kExpandCommand = {u"menuSelExpand", u"radiusinpixel32", 32, ExpandMask};
+constexpr RadiusCommand kShrinkCommand = {u"menuSelShrink", u"radiusinpixel32", 32, ShrinkByRadius};
+constexpr RadiusCommand kEdgeCommand = {u"menuSelEdge", u"radiusinpixel32", 32, EdgeMask};
+
+// After every change of the selection: the document counts as changed and
+// the masks pane's buttons follow.  Called without the document's lock.
+void NoteSelectionChanged(CSEditPage& page)
+{
+    page.document.changed = 1;
+    page.maskPage.UpdateButtons();
 }
 
 }  // namespace
@@ -90,15 +106,13 @@
     }
     default: return;
     }
-    document.changed = 1;
-    maskPage.UpdateButtons();
+    NoteSelectionChanged(*this);
 }
 
 namespace {
 
-void RunRadiusCommand(CSEditPage& page, RadiusOp op)
+void RunRadiusCommand(CSEditPage& page, const RadiusCommand& c)
 {
-    const RadiusCommand c = CommandOf(op);
     std::u16string answer;
     if (!PromptForText(answer, 4, TextOfKey(c.title), TextOfKey(c.prompt), -1, -1)) return;
     const long asked = LeadingNumber(answer);
@@ -113,13 +127,7 @@
     int ok;
     {
         CriticalLock hold(page.document.lock);
-        const MaskBuffer8* selection = page.document.GetSelectionMask();
-        switch (op) {
-        case RadiusOp::Feather: ok = FeatherMask(radius * 0.5, selection, &made); break;
-        case RadiusOp::Expand: ok = ExpandMask(selection, &made, radius); break;
-        case RadiusOp::Shrink: ok = ShrinkMask(selection, &made, radius, true); break;
-        case RadiusOp::Edge: ok = EdgeMask(selection, &made, radius); break;
-        }
+        ok = c.apply(page.document.GetSelectionMask(), &made, radius);
     }
     if (ok) {
         page.StoreLastArea();
@@ -128,18 +136,17 @@
             if (made.HasPixels()) page.document.selection.CopyFrom(made);
             else page.document.selection.Free();  // nothing left selected
         }
-        page.document.changed = 1;
-        page.maskPage.UpdateButtons();
+        NoteSelectionChanged(page);
     }
     if (ring) ring->EndProgress();
 }
 
 }  // namespace
 
-void CSEditPage::FeatherSelection() { RunRadiusCommand(*this, RadiusOp::Feather); }
-void CSEditPage::ExpandSelection() { RunRadiusCommand(*this, RadiusOp::Expand); }
-void CSEditPage::ShrinkSelection() { RunRadiusCommand(*this, RadiusOp::Shrink); }
-void CSEditPage::EdgeSelection() { RunRadiusCommand(*this, RadiusOp::Edge); }
+void CSEditPage::FeatherSelection() { RunRadiusCommand(*this, kFeatherCommand); }
+void CSEditPage::ExpandSelection() { RunRadiusCommand(*this, kExpandCommand); }
+void CSEditPage::ShrinkSelection() { RunRadiusCommand(*this, kShrinkCommand); }
+void CSEditPage::EdgeSelection() { RunRadiusCommand(*this, kEdgeCommand); }
 
 int CSEditPage::RunSelectionCommand(int command)
 {
